One failure in the TCP service can bring down the whole server. An exception from a connection's handler ends the process, and so does a failure to create a new connection's entry or thread. If the accept thread cannot be created, Start throws with the listener still open. A failed accept is retried without any pause, which can keep a core busy. A throwing handler should end only its own connection, and a connection that cannot be set up should be closed. Start should release the port and return false, and failed accepts should be retried at a bounded rate.

The service runs the handler directly in the thread function of each connection. The handler is an arbitrary `std::function`, so it may throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. One bad package on one socket can therefore end the process, together with the other connections it is serving.

The accept thread has the same weakness when it sets up a connection. `std::make_unique`, the `std::thread` constructor and `push_back` can each throw, and nothing in `AcceptLoop` catches the exception. The accept loop runs in a thread of its own, so a momentary shortage of threads also ends in `std::terminate`. `push_back` has an additional problem, because it runs after the handler thread has started. If it fails to allocate, the `unique_ptr` destroys a `Connection` whose thread is still joinable, and that alone terminates the process, so a `catch` around the present order would not be enough.

In `Start`, the listener is already open when the accept thread is created. If that construction throws, the exception reaches the caller while the socket is still listening and nobody accepts from it. The header promises false when listening fails, and a caller probably checks only that result. I want this case to give the same answer, with the listener closed first so that the port is free again.

The last weak point is `if (fd < 0) continue;`. `AcceptWithin` returns -1 both when the wait runs out and when there is no accepted socket for another reason. When the process has no free descriptors, the pending connection probably keeps the listener readable, so the call comes back at once and the loop spins. I still have to check how `AcceptWithin` behaves there, but the loop should not depend on its callee to set the pace.

For the handler I add a small helper, `RunHandler`, which calls the handler and catches everything. I use `catch (...)` because a handler may throw a type that does not derive from `std::exception`. The thread function then continues as after a normal return: it shuts the socket down and sets `finished` last. Both steps matter, because without the shutdown the peer would keep waiting, and without `finished` the entry would keep its descriptor and its place in the list. The exception itself is dropped, since this class has no channel for reporting it.

For the setup I build the entry in a local one-element list, start the thread, and then splice that list into `connections_`. `splice` moves the node without allocating, so nothing can fail once the thread is running. If an earlier step throws, the local list is destroyed with a thread object that never started, which is harmless, and the `catch` closes `fd`. The alternative is to push into `connections_` first and take the entry out again on failure, but that needs a record of how far the setup got. The local list leaves `connections_` untouched until the setup has succeeded.

The handler thread may finish before the splice happens. That is safe, because `raw` points to the heap object, which does not move when the list node does. The accept thread also holds `mutex_` from before the setup until after the splice, so code that takes the same lock cannot observe a half-built entry. A `finished` flag set early is simply found by a later `ReapFinished`.

For the pace of the loop I take the end of the slice before the wait begins and sleep until that moment when no socket came back. After a full wait of 200 ms the moment has already passed, so the ordinary idle case gains no delay. I prefer this to inspecting `errno`, because `ReapFinished` runs in between and may overwrite it. Keeping `ReapFinished` ahead of the sleep also lets finished connections give back their descriptors before the next attempt. The cost is that a failed accept can delay the next client by up to the remainder of one slice.

Take a handler that throws `std::runtime_error` on descriptor 9. Under the present lines the exception leaves the lambda, `shutdown` is never reached and the process terminates. Under the new lines `RunHandler` catches it, descriptor 9 is shut down, `finished` becomes true and the accept loop continues. Now take an accept that fails immediately. Today the loop starts its next round straight away, as often as the processor allows, whereas afterwards a round lasts about 200 ms, which makes roughly five attempts per second.

Callers will notice a few differences. `Start` returns false where it used to throw because the accept thread could not be created, and a handler's exception now looks to the peer like an ordinary end of stream. A client that arrives while no thread can be created is disconnected. Stopping should not take longer because of the sleep, since it ends with the same slice that the accept wait was already allowed to use.

A test should start the service with a handler that throws on its first connection and returns normally on the second. The first client should read end of stream, and the second should be served by the same running service. A variant that throws an `int` would pin down the `catch (...)`. Thread and descriptor shortages are harder to provoke portably, although a lowered descriptor limit in a separate process could exercise the retry pace.

@@ -4,6 +4,10 @@
  * flag. Connections live in a list of unique_ptr guarded by mutex_. A handler thread touches only
  * its own entry, and marks it finished at the end. Stop wakes every handler by shutting its socket
  * down, then joins them outside the lock.
+ *
+ * A failure stays with its connection: a handler that throws ends only its own connection, and a
+ * connection whose entry or thread cannot be created is closed. A failed accept is tried again
+ * when its slice is over. Start returns false when the accept thread cannot be created.
  */
 #include "testbed/kestrel-server/CTcpService.h"
 
@@ -11,10 +15,23 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <exception>
+
 namespace vm::kserver {
 
 namespace {
 constexpr int kAcceptSliceMs = 200;
+
+// Runs the handler of one connection. An exception that left the thread function would end the
+// whole process, so it is dropped here and counts as a normal return.
+void RunHandler(const CTcpService::Handler& handler, int fd, const std::atomic<bool>& stop) {
+    try {
+        handler(fd, stop);
+    } catch (...) {
+        // The caller shuts the socket down, which is all the peer needs to see.
+    }
+}
 }
 
 CTcpService::CTcpService(int maxConnections, Handler handler)
@@ -27,17 +44,29 @@
     if (listener_ < 0) return false;
     // Reset before the accept thread starts, so a service that was stopped can run again.
     stop_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception&) {
+        // Nobody would accept from the listener, so the port is given back at once.
+        CServerSocket::Close(listener_);
+        return false;
+    }
     return true;
 }
 
 void CTcpService::AcceptLoop() {
     while (!stop_) {
+        const auto sliceEnd = CServerSocket::Clock::now() + std::chrono::milliseconds(kAcceptSliceMs);
         int fd = CServerSocket::AcceptWithin(listener_, kAcceptSliceMs);
         // Runs after every wait, even one without a connection, so finished threads are joined
         // within about one slice.
         ReapFinished();
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A failed accept can come back early; waiting out the slice keeps the loop from
+            // spinning. After a full wait this returns at once.
+            std::this_thread::sleep_until(sliceEnd);
+            continue;
+        }
         std::lock_guard lock(mutex_);
         // The limit counts entries not yet reaped, including finished ones that are still waiting
         // for the next ReapFinished.
@@ -45,19 +74,28 @@
             CServerSocket::Close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        Connection* raw = connection.get();
-        raw->fd = fd;
-        // `raw` stays valid because the Connection is on the heap and is erased only after this
-        // thread is joined.
-        raw->thread = std::thread([this, raw] {
-            handler_(raw->fd, stop_);
-            // The peer sees the end at once; the descriptor itself is closed when the thread is reaped.
-            ::shutdown(raw->fd, SHUT_RDWR);
-            // Set last, so the reaper never closes a descriptor that the handler is still using.
-            raw->finished = true;
-        });
-        connections_.push_back(std::move(connection));
+        try {
+            // The list node is allocated before the thread starts, and splice allocates nothing,
+            // so a running thread always gets its entry into connections_.
+            std::list<std::unique_ptr<Connection>> entry;
+            entry.push_back(std::make_unique<Connection>());
+            Connection* raw = entry.back().get();
+            raw->fd = fd;
+            // `raw` stays valid because the Connection is on the heap and is erased only after
+            // this thread is joined.
+            raw->thread = std::thread([this, raw] {
+                RunHandler(handler_, raw->fd, stop_);
+                // The peer sees the end at once; the descriptor itself is closed when the thread
+                // is reaped.
+                ::shutdown(raw->fd, SHUT_RDWR);
+                // Set last, so the reaper never closes a descriptor that the handler is still using.
+                raw->finished = true;
+            });
+            connections_.splice(connections_.end(), entry);
+        } catch (const std::exception&) {
+            // No thread was started for this socket; the service goes on without it.
+            CServerSocket::Close(fd);
+        }
     }
 }
 
